A grid with a fixed number of columns or rows cannot size its cells to the space it has. Whoever writes the content must work out cellSize by hand from the rectangle, the padding and the spacing, and the result is wrong as soon as the element is resized. A cellSize component of 0 is useless today, because it gives cells with no extent. With FixedColumnCount or FixedRowCount, a 0 in cellSize.x or cellSize.y should make the cells share the inner width or height evenly, less the spacing. Flexible grids and non-zero sizes should behave as they do now.

ArrangeChildren takes cellSize literally wherever it needs a cell's extent. It goes into gridWidth and gridHeight, into the step between cells when x and y are computed, and into the Rect passed to Place. None of these lines relates the cell to the inner rectangle. A grid of three columns that should span its panel therefore works only if the author has divided the width by hand, and it stops fitting when the panel changes size.

A cellSize component of 0 is the natural way to ask for this. The type already accepts it, and it has no useful meaning at present, since it places children in rectangles of zero width or height. The default in the header is 100 by 100, so only content that deliberately writes 0 sees a difference. A separate boolean field would be more explicit, but it needs a new member in the class and a new name in content, which is more than this needs. I match exactly 0 and leave negative values alone, because reinterpreting them as well would widen the change without helping anyone.

The shared size can only be computed once the counts are known, so the right moment is just after rows gets its final value and before gridWidth is computed. That works for the two fixed constraints. Flexible goes the other way: it derives the number of columns from the cell width, so a width that depends on the number of columns would be circular. I therefore return cellSize unchanged for Flexible, for the height as well as the width, so that one simple rule covers the constraint.

Take FixedColumnCount with three columns, an inner rectangle starting at x 0 and 320 wide, spacing.x of 10 and cellSize.x of 0, aligned to the left. Today gridWidth is only the two gaps, 20, and the columns start at 0, 10 and 20 with a width of 0. With the new size each cell is (320 - 20) / 3 = 100 wide, gridWidth is 320, and the columns start at 0, 110 and 220. Horizontal alignment then no longer matters, because the grid leaves no free width to distribute.

The row case follows the count that the existing comment describes: five children in four fixed rows keep four rows. With an inner height of 430 from y 0, spacing.y of 10 and cellSize.y of 0, gridHeight is 30 today and every cell is flat. Under the new lines each cell is (430 - 30) / 4 = 100 high and the grid fills the 430. Starting from the top, the first row is flipped to row 3 and sits at y 330, so its upper edge meets the top of the inner rectangle. The height is divided by the number of rows, whether or not the children fill the last of them.

Two edge cases need care in the division. With FixedRowCount and no children, rows is 0, because it is the smaller of fixed and count, so the helper divides by at least 1. If the gaps alone exceed the available space, or padding has made the inner rectangle negative, the share would be negative; I clamp it to 0, which gives the same flat cells as today. Negative spacing needs no special case: the overlap is added back, so the cells grow and the grid still spans the rectangle.

All the placement code has to use the same resolved size. If only the Rect given to Place changed, the cells would have the right width but still step by the spacing alone and overlap. So the grid extent, both steps and the final Rect all read one local cell, and cellSize itself is never written. That matters because it is a field saved with the content: a stored 0 has to stay 0, so that the next layout pass can compute a fresh size after a resize.

Tests should pin down the two examples above, including positions as well as sizes, and a second arrangement after the inner width changes. They should also cover one component at 0 with the other non-zero, where the non-zero one is kept, and gaps wider than the rectangle, where the size is 0. A Flexible grid with a 0 component should give the same rectangles as before, and so should a fixed grid with both components non-zero.

@@ -1,7 +1,9 @@
 /*
- * Works out the grid's column and row counts first, then aligns the whole grid within the inner
- * rectangle, and finally turns each child's index into a cell. Cells are computed as if filling
- * from one corner and mirrored afterwards for the chosen start corner.
+ * Works out the grid's column and row counts first, then the size of a cell, then aligns the whole
+ * grid within the inner rectangle, and finally turns each child's index into a cell. Cells are
+ * computed as if filling from one corner and mirrored afterwards for the chosen start corner.
+ * With a fixed column or row count, a cellSize component of 0 stretches the cells along that axis
+ * so that the grid fills the inner rectangle.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,6 +15,31 @@
 #include "platform/ui/ui_enum_names.h"
 
 namespace platform {
+
+namespace {
+
+// The length of one cell when `cells` of them share `available` with `gap` between neighbours: 3
+// cells in 320 with gaps of 10 get (320 - 20) / 3 = 100 each. Where the gaps alone need more than
+// there is, the length is 0 rather than negative.
+float SharedLength(float available, int cells, float gap) {
+    // A grid without children can have 0 rows, which cannot be divided by.
+    const int sharing = std::max(1, cells);
+    const float gaps = static_cast<float>(sharing - 1) * gap;
+    return std::max(0.0f, (available - gaps) / static_cast<float>(sharing));
+}
+
+// The cell size to lay out with. The grid's own cellSize is left as it is, so a 0 is worked out
+// afresh at every layout and follows the rectangle's size.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const Rect& inner, int columns, int rows) {
+    Vector2 cell = grid.cellSize;
+    // Flexible derives its column count from the cell width, so there 0 is taken literally.
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return cell;
+    if (cell.x == 0.0f) cell.x = SharedLength(inner.width, columns, grid.spacing.x);
+    if (cell.y == 0.0f) cell.y = SharedLength(inner.height, rows, grid.spacing.y);
+    return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::ArrangeChildren(const Rect& inner, const Rect& local,
                                       const std::vector<RectTransform*>& children) {
@@ -39,8 +66,10 @@
     // Recomputing rows from columns can lose some: 5 children in 4 fixed rows need 2 columns,
     // which alone would give 3 rows. The fixed count is kept, but never more rows than children.
     if (constraint == Constraint::FixedRowCount) rows = std::min(fixed, count);
-    const float gridWidth = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    const float gridHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    // Needs the final counts; from here on `cell` stands in for cellSize.
+    const Vector2 cell = ResolveCellSize(*this, inner, columns, rows);
+    const float gridWidth = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
+    const float gridHeight = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     const float left = inner.x + (inner.width - gridWidth) * AlignmentX(childAlignment);
     const float bottom = inner.y + (inner.height - gridHeight) * AlignmentY(childAlignment);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -53,9 +82,9 @@
         // y grows upwards, so a start from the top flips the row: of 3 rows, row 0 becomes 2, the
         // highest.
         if (!fromBottom) row = rows - 1 - row;  // rows counted from the bottom below
-        const float x = left + static_cast<float>(column) * (cellSize.x + spacing.x);
-        const float y = bottom + static_cast<float>(row) * (cellSize.y + spacing.y);
-        Place(*children[static_cast<std::size_t>(index)], Rect{x, y, cellSize.x, cellSize.y}, local);
+        const float x = left + static_cast<float>(column) * (cell.x + spacing.x);
+        const float y = bottom + static_cast<float>(row) * (cell.y + spacing.y);
+        Place(*children[static_cast<std::size_t>(index)], Rect{x, y, cell.x, cell.y}, local);
     }
 }
 
